The table that ties parameter fields to their places in the report has rules that exist only in comments. A row that breaks them still builds. One with no place for its value makes the report code dereference a null pointer to member, and a repeated field id leaves the second row unused, so its text is silently missing from the report. Members that a row names but that are ignored, and a member named in more than one place, go unnoticed too. Such mistakes should stop the build with a message that says which rule is broken. Reports must come out exactly as they do today.

The `kSlots` table is the only table `ReportSlot` works from, and people write it by hand. Its rules are stated beside it: a row needs `labelled` or `value`, `caption` counts only in a row without `labelled`, an id may appear once, and the rows write different members. All of this is comment text. The compiler accepts any row whose types fit, and because the three pointers to members in `Slot` default to null, a row that leaves them out is still legal C++.

The worst case is a row with only an id. Suppose the `BuzzerOff` row is shortened to `{FieldId::BuzzerOff}`. `ReportSlot` finds the id, sees that `labelled` is null and goes on to form `&(source.*slot.value)` with a null `value`, which is undefined behaviour. The default fill then assigns through `place.Value` without a test, relying on the promise that each row has a place for a value. With the new assertions the same row makes `IsUsable` return false, because `labelled` and `value` are both null, and the build stops at the first `static_assert`.

The quieter case is a row copied from its neighbour with the id left unchanged. Take the last row written as `{FieldId::BuzzerOff, &TReportSource::RpmDelta}`. Today it compiles. The loop in `DefaultReportSource` looks each place up by `slot.id`, and `ReportSlot` stops at the first match, so both rows lead to the `Buzzer` member. That member is written twice, while the `RpmDelta` member gets nothing from the table. A lookup of `FieldId::RpmDelta` matches no row at all. Under the new lines `SameId` is true for that pair, `NoTwoRows` returns false, and the message says that a field id stands in two rows.

Two rows that name the same member are the mirror image. If the `RpmDelta` row pointed at `PressureFilter`, both fields would write into one pair of strings and the later row would win, which also breaks the claim that row order does not matter. `ShareText` catches this for `labelled`, and it compares `value` and `caption` crosswise as well, since both are pointers to a `std::string` member and one row's value could be another row's caption. Null has to be excluded before each comparison, because two null pointers to members compare equal, and most rows leave at least one pointer null.

Within a single row I am a little stricter than the present comment. It says that `caption` is read only without `labelled`, so a row that sets both carries a pointer that has no effect, and the same holds for `value` beside `labelled`. Whoever writes such a row expects it to do something, so `IsUsable` refuses it. It also refuses a row whose `value` and `caption` are the same member, because one string cannot hold both texts. I am rewording the comment in `Slot` so that it states the two allowed forms directly.

The obvious alternative is a runtime test in `ReportSlot` that returns a null `Value` for a row without one. I don't want that. It would turn a table mistake into a null that the default fill dereferences one step later, and guarding there as well would merely hide the missing text. The parameter pages also look up places through `ReportSlot`, so an answer that means "there is a row, but it is broken" would spread to other code. The table is already `constexpr`, so its contents are known during compilation, and that is the earliest point at which the author of a bad row can be told.

The checks are plain `constexpr` functions. Comparing pointers to data members for equality is allowed in constant expressions, and no `TReportSource` object is needed. `NoTwoRows` takes the pair test as a function pointer, so the walk over pairs is written once and serves both the id rule and the member rule. It starts the inner pointer at `a + 1`, so a row is never compared with itself, and for the last row that pointer is the end of the array and the inner loop does not run. `std::begin` and `std::end` need `<iterator>`, which I include explicitly.

Three separate assertions are better than one combined condition, because the message then tells the author which rule the row breaks. The comment before the unguarded write in `DefaultReportSource` and a new one in `ReportSlot` can now point to a guarantee and not to a convention.

There are limits I accept. A well-formed row may still name the wrong free member, and a field without a row is legitimate because the report leaves some fields out, so neither can be refused. `ExtraCorrection` has no `FieldId` and so cannot have a row of its own, but only the comment keeps another field's row from naming that member.

No statement that runs changes, so callers get the same pointers and texts as before. A failing assertion can't be exercised by an ordinary unit test, but a test can pin what the rules promise: walk all parameter fields, call `ReportSlot` on one source for each, and check that the non-null `Value` pointers are all distinct and that none equals a returned `Caption`. It should also check that `BuzzerOff` gives a value with a null caption and that `RpmDelta` gives both.

@@ -11,6 +11,8 @@
 #include "params/parameter_display.h"
 #include "params/parameter_fields.h"
 
+#include <iterator>
+
 namespace orventa::report {
 
 namespace {
@@ -24,9 +26,10 @@
 // the buzzer stand alone or beside another value) has no caption slot; a field the report does not
 // show has no row here.
 struct Slot {
-    // A row needs labelled or value: once labelled is null, ReportSlot follows value without a
-    // test. It reads caption only in a row without labelled. These are pointers to members, so one
-    // constant table serves any source object.
+    // A row has labelled alone, or value with or without caption: once labelled is null, ReportSlot
+    // follows value without a test, and beside labelled it reads neither of the other two.
+    // IsUsable holds the rows to this. These are pointers to members, so one constant table serves
+    // any source object.
     FieldId id;
     TLabelled TReportSource::*labelled = nullptr;
     std::string TReportSource::*value = nullptr;
@@ -34,8 +37,8 @@
 };
 
 // The order of the rows does not change the result, as they write different members, but an id may
-// stand here only once, because ReportSlot stops at the first match. ExtraCorrection has no row
-// and is filled separately.
+// stand here only once, because ReportSlot stops at the first match. The assertions below the table
+// check both. ExtraCorrection has no row and is filled separately.
 constexpr Slot kSlots[] = {
     {FieldId::InjectorType, &TReportSource::InjectorType},
     {FieldId::IgnitionType, &TReportSource::Ignition},
@@ -72,6 +75,46 @@
     {FieldId::RpmDelta, &TReportSource::RpmDelta},
 };
 
+// Whether ReportSlot can use the row and reads every pointer it sets.
+constexpr bool IsUsable(const Slot &slot) {
+    if (slot.labelled)
+        return !slot.value && !slot.caption;
+    return slot.value && slot.value != slot.caption;
+}
+
+constexpr bool EveryRowUsable() {
+    for (const Slot &slot : kSlots)
+        if (!IsUsable(slot))
+            return false;
+    return true;
+}
+
+constexpr bool SameId(const Slot &a, const Slot &b) {
+    return a.id == b.id;
+}
+
+// Whether both rows write one member. Null pointers equal each other, so they are left out first.
+constexpr bool ShareText(const Slot &a, const Slot &b) {
+    if (a.labelled && a.labelled == b.labelled)
+        return true;
+    if (a.value && (a.value == b.value || a.value == b.caption))
+        return true;
+    return a.caption && (a.caption == b.value || a.caption == b.caption);
+}
+
+// Whether `clash` holds for no pair of rows.
+constexpr bool NoTwoRows(bool (*clash)(const Slot &, const Slot &)) {
+    for (const Slot *a = std::begin(kSlots); a != std::end(kSlots); ++a)
+        for (const Slot *b = a + 1; b != std::end(kSlots); ++b)
+            if (clash(*a, *b))
+                return false;
+    return true;
+}
+
+static_assert(EveryRowUsable(), "a kSlots row needs labelled alone, or value with or without caption");
+static_assert(NoTwoRows(SameId), "a field id stands in two kSlots rows");
+static_assert(NoTwoRows(ShareText), "two kSlots rows write the same member");
+
 } // namespace
 
 TReportSource DefaultReportSource(const text::TMessageTable &messages, char separator) {
@@ -104,8 +147,8 @@
     s.ParametersCaption = "Parametry";
     for (const Slot &slot : kSlots) {
         const params::TParameterField &field = params::FieldRow(slot.id);
-        // The id comes from kSlots, where each row has a place for a value, so Value is written
-        // below without a null test.
+        // The id comes from kSlots, where each row is checked at compile time to have a place for a
+        // value, so Value is written below without a null test.
         const TReportSlot place = ReportSlot(s, slot.id);
         *place.Value = field.Kind == params::FieldKind::Number ? params::InitialText(field, separator)
                                                                : params::EntryText(field, field.InitialItem);
@@ -155,6 +198,7 @@
     for (const Slot &slot : kSlots) {
         if (slot.id != id)
             continue;
+        // A row without labelled has value: EveryRowUsable is asserted for the table.
         if (slot.labelled)
             return {&(source.*slot.labelled).Caption, &(source.*slot.labelled).Value};
         return {slot.caption ? &(source.*slot.caption) : nullptr, &(source.*slot.value)};
